Choosing the window for `turn_snippet()` gets slow when a turn has many matches and the requested number of tokens is large. For each match, the matches that follow it inside the window are counted again from scratch, so the work grows with the product of the two. The stop function is also asked too rarely during that counting, so a cancelled search can hang on one long turn. Weighing the matches should cost time in proportion to their number, whatever the token count, and should stay interruptible. The snippet text must stay exactly as it is today.

`window_score` answers one question at a time: given a start, which matches begin inside the next `tokens` tokens, and what are they worth. It clears `seen`, finds the first match with a binary search, and then walks every match up to `end`. Nothing it learns is kept for the next call, although the next call nearly always concerns a window that overlaps the previous one.

The loop over the matches calls it once with `m.first` and, when the column is longer than `tokens` and the sentence starts earlier, a second time with `sentence`. The cost is therefore the number of matches times the number of matches in a window. With a narrow window that second factor is small, but nothing in the scoring bounds it, because `tokens` is used exactly as it is passed in.

Take one phrase that occurs 5000 times in a column, and a token count that covers the whole column. The first call visits 5000 matches, the second 4999, and so on, which makes 12,502,500 visits to pick a single start. The header describes the matches inside a window as found by moving two ends forward, and that is the behaviour I want the code to have.

Interruption suffers from the same cause. `stop.step()` runs once per candidate match, and the stop function is asked only every `kStopEvery` steps, which is 1024. In the example above, up to 1024 full window walks pass between two questions. The stop check exists so that a long turn can be abandoned, so its unit of work should be about the same size everywhere, and here one step can hide thousands of visits.

The property that makes a cheaper method possible is order. `column_matches` sorts by `first`, so the starts taken from the matches never go backwards. The sentence start is the last entry of `starts` that is not after `m.first`, apart from the first entry, which serves as the fallback. It therefore never goes backwards either as `m.first` grows. Both sequences can be served by a window whose two ends only move forward.

The two sequences cannot share one window, though. A sentence start lies before the match it belongs to, so a single window would have to jump back after each match and would lose its counts. I use two instances of a `Window` class, `at_match` and `at_sentence`, each with its own ends and its own counts per phrase. The second one is moved only when a sentence candidate is actually weighed, and skipping some candidates does no harm, because the next start is still not before the last one used.

The score has to be expressed so that it can be maintained while matches leave. A thousand for each phrase present and one for each further match equals the number of distinct phrases times 1000, plus the number of matches minus the number of distinct phrases. A flag per phrase is not enough for that, since a departing match may or may not be the last one of its phrase. `m_found` therefore holds a count per phrase, and `m_phrases` changes only when a count rises from zero or falls back to zero.

A small case shows that the numbers agree. Let phrase 0 match at tokens 10 and 12 and phrase 1 at token 14, each one token long, in a column of 100 tokens with `tokens` equal to 8. Today the window from 10 scores 1000 + 1 + 1000 = 2001, and centring gives 10 - (8 - 5) / 2 = 9. With the moving window, three matches and two phrases give 2000 + 1 = 2001, and `centred` computes the same 9.

Moving on to token 12, the match at 10 leaves, the count of phrase 0 drops from 2 to 1, and two phrases with two matches give 2000, as a fresh walk does. At token 14 phrase 0 reaches zero and the score is 1000. Neither beats 2001, so the start stays 9. The comparison remains a strict `>`, so the first of several equal scores still wins, and the order in which candidates are tried does not change.

Centring depends only on the first match in the window and on the end of the last one in sorted order. Those are the matches at `m_begin` and just before `m_next`, so `centred` can read them directly. It needs a window that holds at least one match, and I call it only when the score is above `best_score`, which starts at 0. A positive score from `at_match` means that some match is inside, so the condition is met.

A token count of zero or less deserves a check, because the end of the window then lies at or before its start. Today such a window finds nothing and scores 0, while a sentence start can still win with its bonus of 120 or 100. In `move_to` the matches that start before `end` enter first, and all of them lie before `start`, so the second loop takes them out again. The window is empty, the score is 0, and the sentence bonus decides as before. The end is still computed in 64 bits, so a very large token count does not overflow there.

One move can still take in every match at once when the window is wide, so `move_to` steps the `Stopper` for each match that enters and returns false when the answer is to stop. The loop turns that into `SQLITE_INTERRUPT`, the same code it already returns from its own step. Matches that leave are not counted as steps: each leaves at most once and costs one decrement. The stop function is consequently asked somewhat more often, and the comment on `kStopEvery` has to include matches taken into a window.

I considered keeping `window_score` and only adding a step inside its walk. That would make the slow case interruptible but leave it slow, and a search that nobody cancels would still pay for it. Capping `tokens` would also bound the cost, but it would change the text that callers get for larger values. The binary search for the sentence stays, since it is cheap and correct. `register_snippet` and the SQL arguments are untouched, so the search code that registers the function with its `snippet_stop` needs no change.

A test should pin down the equality of results above all: for columns with several phrases, overlapping windows and sentence starts, the chosen text should match what a plain recount of each window gives, over token counts of zero, a few, and more than the column holds. A second test should use many matches with a wide window and a stop function that returns non-zero, and expect the statement to end with `SQLITE_INTERRUPT`. I would also extend the comment on `column_matches`, because the sorted order is now a requirement of both moving ends.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How many steps of a snippet's work (matches read or weighed, tokens read)
-// pass between two questions whether to stop.
+// How many steps of a snippet's work (matches read, weighed or taken into a
+// window, tokens read) pass between two questions whether to stop.
 constexpr unsigned kStopEvery = 1024;
 
 // Asks the connection's stop function every kStopEvery steps; once it has
@@ -44,7 +44,8 @@
 
 // The matches of one column, in the order of their positions. FTS5 gives them
 // so already; the stable sort only makes that certain and keeps the order of
-// matches that start at one token.
+// matches that start at one token. The windows that weigh the matches only
+// move forward over them, and rest on this order.
 int column_matches(const Fts5ExtensionApi* api, Fts5Context* fts, int column, Stopper& stop,
                    std::vector<Match>& out) {
     int count = 0;
@@ -60,31 +61,55 @@
     return rc;
 }
 
-// The score of the window of `tokens` tokens from `start`: a thousand for each
-// phrase found in it and one for each further match. `adjusted`, when given,
-// receives the start that centres the matches found in the window.
-int window_score(const std::vector<Match>& matches, std::vector<unsigned char>& seen, int size, int start,
-                 int tokens, int* adjusted) {
-    std::fill(seen.begin(), seen.end(), 0);
-    std::int64_t end = static_cast<std::int64_t>(start) + tokens;
-    auto it = std::lower_bound(matches.begin(), matches.end(), start,
-                               [](const Match& m, int at) { return m.first < at; });
-    int score = 0;
-    int first = -1, last = 0;
-    for (; it != matches.end() && it->first < end; ++it) {
-        score += seen[it->phrase] ? 1 : 1000;
-        seen[it->phrase] = 1;
-        if (first < 0) first = it->first;
-        last = it->last + 1;
-    }
-    if (adjusted) {
-        std::int64_t at = first - (tokens - (last - first)) / 2;
-        if (at + tokens > size) at = size - tokens;
+// A window of `tokens` tokens that moves forward over the matches, and the
+// matches that start in it. Each match enters and leaves at most once, so all
+// the moves together cost no more than the matches, however wide the window.
+class Window {
+public:
+    Window(const std::vector<Match>& matches, size_t phrases, int tokens, Stopper& stop)
+        : m_matches(matches), m_found(phrases), m_tokens(tokens), m_stop(stop) {}
+
+    // Moves the window to `start`, which must not lie before the start of the
+    // last move. False when the snippet is to stop.
+    bool move_to(int start) {
+        std::int64_t end = static_cast<std::int64_t>(start) + m_tokens;
+        for (; m_next < m_matches.size() && m_matches[m_next].first < end; ++m_next) {
+            if (m_stop.step()) return false;
+            if (m_found[m_matches[m_next].phrase]++ == 0) ++m_phrases;
+        }
+        for (; m_begin < m_next && m_matches[m_begin].first < start; ++m_begin) {
+            if (--m_found[m_matches[m_begin].phrase] == 0) --m_phrases;
+        }
+        return true;
+    }
+
+    // A thousand for each phrase found in the window and one for each further
+    // match.
+    int score() const {
+        int found = static_cast<int>(m_next - m_begin);
+        return m_phrases * 1000 + (found - m_phrases);
+    }
+
+    // The start that centres the matches found in the window, in a column of
+    // `size` tokens. The window must hold a match.
+    int centred(int size) const {
+        int first = m_matches[m_begin].first;
+        int last = m_matches[m_next - 1].last + 1;
+        std::int64_t at = first - (m_tokens - (last - first)) / 2;
+        if (at + m_tokens > size) at = size - m_tokens;
         if (at < 0) at = 0;
-        *adjusted = static_cast<int>(at);
-    }
-    return score;
-}
+        return static_cast<int>(at);
+    }
+
+private:
+    const std::vector<Match>& m_matches;
+    std::vector<int> m_found;  // the matches of each phrase in the window
+    int m_tokens;
+    Stopper& m_stop;
+    size_t m_begin = 0;  // the first match in the window
+    size_t m_next = 0;   // the first match past it
+    int m_phrases = 0;   // the phrases with a match in the window
+};
 
 // The token positions that begin a sentence: the first token, and each one
 // that follows white space after a full stop or a colon.
@@ -225,22 +250,27 @@
     // Each match is a candidate start, centred on what its window finds, and
     // so is the start of its sentence, preferred by a little; the first best
     // score wins.
-    std::vector<unsigned char> seen(static_cast<size_t>(std::max(api->xPhraseCount(fts), 1)));
+    // Neither the matches nor their sentences ever go backwards, so each of
+    // the two kinds of start has one window that moves along with it.
+    const auto phrases = static_cast<size_t>(std::max(api->xPhraseCount(fts), 1));
+    Window at_match(matches, phrases, tokens, stop);
+    Window at_sentence(matches, phrases, tokens, stop);
     int best_score = 0, best_start = 0;
     const std::vector<int>& starts = sentences.starts;
     for (const Match& m : matches) {
         if (stop.step()) return SQLITE_INTERRUPT;
         if (m.first > size) return SQLITE_CORRUPT_VTAB;
-        int adjusted = 0;
-        int score = window_score(matches, seen, size, m.first, tokens, &adjusted);
+        if (!at_match.move_to(m.first)) return SQLITE_INTERRUPT;
+        int score = at_match.score();
         if (score > best_score) {
             best_score = score;
-            best_start = adjusted;
+            best_start = at_match.centred(size);
         }
         if (!starts.empty() && size > tokens) {
             int sentence = *std::prev(std::upper_bound(starts.begin() + 1, starts.end(), m.first));
             if (sentence < m.first) {
-                score = window_score(matches, seen, size, sentence, tokens, nullptr) + (sentence == 0 ? 120 : 100);
+                if (!at_sentence.move_to(sentence)) return SQLITE_INTERRUPT;
+                score = at_sentence.score() + (sentence == 0 ? 120 : 100);
                 if (score > best_score) {
                     best_score = score;
                     best_start = sentence;
